The number of fields an Opus end record can hold is justified only by a hand-written sum in a comment, so a new field can put that sum, the code and `opus_end_field_limit` out of step unnoticed. The per-group field counts should be checked against the limit when the file compiles, and builds with assertions should stop when a record's field count does not match its facts. Records themselves must stay as they are.

`opus_end_fields` writes into an array of exactly `opus_end_field_limit` values, which is 30. The only argument that 30 is enough is the comment above `count`, which sums 11, 4, 6, 5, 2 and 2. The `add` lambda relies on that sum and stores at `fields[count++]` without looking at the limit. The code is correct today, but the fullest stream leaves no free slot. Whoever adds a field has to notice the comment, redo the sum and raise the limit.

I turn the sum into constants, one for each kind of group that appears or disappears as a whole, and a `static_assert` compares their total with the limit. The terms are 9 for the identification header, 2 for the demixing matrix, 2 for each of two pairs of extremes, 8 that are written for every analysed stream, 5 for playback and 1 for each of two texts, which makes 30. On its own this would be the same comment in another form, because nothing would tie the constants to the calls of `add`. So `expected_fields` works out the count from the facts, and an `assert` before the return compares it with `count`.

Take a family 0 stream with packets, pages and playback but neither vendor nor comments. It gets 8 + 9 + 2 + 2 + 5 = 26 fields, both under the present lines and under the new ones. If someone later adds a sixth playback value and forgets the tally, the present function returns 27 for that stream and nothing objects. With the check, `expected_fields` still gives 26 and an assertion build stops at the return. If the playback constant is raised to 6 but the limit is left alone, the file does not compile, because the total is then 31.

I considered building each group as a fixed array so that the compiler counts the calls itself, but that means rewriting every `add` line for a function whose output must not move. The tally keeps those lines as they are. The fullest stream needs one more check: a forgotten field there would pass the end of the array before the final comparison runs, so `add` also asserts that a slot is free. The early return for a stream that was not analysed comes before any `add`, so `expected_fields` only has to describe analysed streams. With `NDEBUG` defined its one call disappears, hence `[[maybe_unused]]`.

No signature changes, and the values and their order stay the same, so the callers in the scan summary, korrin-check and the fuzzer need nothing. The existing test that expects `opus_end_field_limit` fields from full facts also exercises the new comparison in an assertion build. Tests should also cover analysed facts with every optional group absent, which give 8 fields, and family 3 against another family, which differ by 2.

@@ -4,19 +4,52 @@
  */
 #include "report/opus_facts.h"
 
+#include <cassert>
+
 #include "report/values.h"
 
 namespace korrin {
 
+namespace {
+
+// How many fields each group writes; a new field is counted here too.
+constexpr int32_t always_fields = 8;     // 2 packet totals, 4 page and byte totals, 2 offsets
+constexpr int32_t id_header_fields = 9;  // without the demixing matrix
+constexpr int32_t demixing_fields = 2;   // family 3 only
+constexpr int32_t extremes_fields = 2;   // once for packets, once for pages
+constexpr int32_t playback_fields = 5;
+constexpr int32_t text_fields = 1;  // once for the vendor, once for the comments
+
+static_assert(always_fields + id_header_fields + demixing_fields + 2 * extremes_fields +
+                      playback_fields + 2 * text_fields ==
+                  opus_end_field_limit,
+              "the fullest record fills the array exactly");
+
+// The number of fields the record of an analysed stream has. Only an assert calls it.
+[[maybe_unused]] int32_t expected_fields(const opus_facts& facts) {
+  int32_t expected = always_fields;
+  if (facts.has_id_header) expected += id_header_fields;
+  if (facts.has_id_header && facts.mapping_family == 3) expected += demixing_fields;
+  if (facts.packet_count > 0) expected += extremes_fields;
+  if (facts.page_count > 0) expected += extremes_fields;
+  if (facts.has_playback) expected += playback_fields;
+  if (facts.has_vendor) expected += text_fields;
+  if (facts.has_comments) expected += text_fields;
+  return expected;
+}
+
+}  // namespace
+
 // The array is taken by reference with its exact size, so a buffer of another length does not
 // compile. Entries past the returned count are left untouched.
 int32_t opus_end_fields(const opus_facts& facts, report_value (&fields)[opus_end_field_limit]) {
-  // Both the next free slot and the result. The fullest path fills the array exactly: 11 header
-  // values for family 3, 4 for packets, 6 for pages and bytes, 5 for playback, 2 for texts and 2
-  // offsets make 30, so another field needs a higher limit.
+  // Both the next free slot and the result.
   int32_t count = 0;
   // Every path below adds at most opus_end_field_limit values.
-  auto add = [&](const report_value& value) { fields[count++] = value; };
+  auto add = [&](const report_value& value) {
+    assert(count < opus_end_field_limit);
+    fields[count++] = value;
+  };
   // Must come first: the totals and offsets further down are added without a test of their own.
   if (!facts.analysed) return 0;
   if (facts.has_id_header) {
@@ -65,6 +98,8 @@
   // Both offsets are written even for a header not reached, as -1.
   add(integer_value("id_header_offset", facts.id_header_offset));
   add(integer_value("comment_header_offset", facts.comment_header_offset));
+  // Holds the group counts at the top of the file to what was really written.
+  assert(count == expected_fields(facts));
   return count;
 }
 
